The advertising-id tests use a plug-in double whose objects succeed at every call once they are created. A real plug-in can also fail while starting the lookup, while being asked whether it has finished, or while its id and limit flag are read, and the double cannot reproduce any of that. Please cover a failure at each of these calls, including a question that fails after an earlier one worked. Check both FrameworkBridge and the engine's own request: the callback should arrive once, in a later frame, with the failing call's error, and the polling should stop.

CountingPlugin notes every method called on its objects and then answers. In the present lines Call always returns engine::Status::Ok(), CallString always returns "ad-id-from-plugin", and CallBool returns either true for the limit flag or the countdown's answer. Note returns nothing, so recording a call cannot influence its outcome. Once a plug-in object exists, no call on it can fail.

That leaves a gap, because the interfaces under test make promises about errors. GetAdvertisingInfo is documented to run its callback once, on the main thread in a later frame, with the id and limit flag or with the plug-in's first error. RequestAdvertisingIdentifierAsync promises an empty id and the error text when the lookup fails. The check for "ClassNotFoundException" concerns a plug-in class that is missing altogether, which is a different failure from a method that breaks on an existing object.

The distinction matters because a lookup is spread over frames. A failure of "getAdId" happens inside the request itself, a failure of "idfaReturned" happens while polling, and the two reads fail after polling has succeeded. Each probably has its own error branch in the implementation. A mistake in one of them could poll forever, since the lookup has no time-out, or could hand out an empty answer as if it were valid.

The smallest useful extension is a control on the existing double. FailOn takes the method that should fail and the number of calls of that method that should still work first. LocalAndroidBridge would be the other candidate, but its documented controls cover a removed class, the id, the limit flag and the timing of the answer. Its AnswerControl has a Fail switch, but that switch concerns the delivered answer and is not tied to a named method, so it does not let me choose which call breaks.

I put the decision in Note because every plug-in method already goes through it. It changes from returning void to returning engine::Status, and it still appends the method to calls_ before deciding. Failed calls therefore appear in Calls() like successful ones, which lets a test detect a retry. Repeating the decision in Call, CallBool and CallString would need three copies of the same condition and of the locking around it.

Call can return the Status from Note directly. CallBool and CallString return Result types, so they convert a failed Status into an engine::Error with the same message and otherwise continue as before. Note's lock is released when it returns, so the existing rule that CallBool locks the mutex only after Note has returned still holds. FailOn takes the same mutex, which keeps the new fields under the same protection as the recorded calls.

The number of working calls is needed for one situation in particular. An "idfaReturned" question that fails on the very first poll tests less than one that fails after the polling is already under way. Both cases belong in the table. The other methods are expected once per lookup, so they fail on their first call with a count of 0.

Take a double built with 2 unfinished answers and a failure requested for "idfaReturned" after 1 good call. In Note the first question compares 1 <= 0, which is false, so the call works and the counter drops to 0. CallBool then compares the unfinished count, 2 <= 0, and answers false. The second question compares 0 <= 0 in Note and returns the error. Under the present lines the same double answers that second question with false and the third with true, and the lookup goes on to read an id.

For "getAdId" with 0 good calls, the present Call records the method and returns Ok. With the failure set, it records the method and returns the error "plug-in failure in getAdId". FailureOf builds that text for both the double and the tests, and the method name in it shows which call's error reached the callback. A double on which FailOn is never called has an empty failing_, which matches none of the plug-in's method names, so the existing use of CountingPlugin gets the same answers as today.

Both entry points should run through the same failures, so the table lives in FailingCalls and two tests loop over it. FrameworkBridge makes a new plug-in object for each call, while the engine's request is documented to use a single object. Keeping the counters on the owning CountingPlugin rather than on the handed-out object makes FailOn behave identically in both arrangements. SCOPED_TRACE prints the label, so a failing row can be identified.

Immediately after each request the test expects 0 answers. This matters most for the "getAdId" row, because the failure has already happened by then and a careless implementation might invoke the callback from inside the request. The test then steps frames until an answer arrives, with a limit of 10 frames. I prefer that to an exact frame number, because the contract says only that the answer comes in a later frame. The limit also ensures that a lookup that never finishes fails the test instead of hanging it.

Once the answer is there, both tests compare the error text and count how often the failing method was called. The expected count is goodCalls + 1, which is 2 for the later question and 1 for the other rows, so a silent retry would be caught. I compare the text by searching for it, as the neighbouring check for a missing class does, since neither contract rules out extra context around the message. Three more frames must then leave both the answer count and the recorded calls unchanged.

I deliberately leave one thing unasserted. When "returnIDFA" fails, the contract says that its error is reported, but not that "isLimitAdTrackingEnabled" is skipped in the same frame. Requiring an exact call list there would pin an implementation detail. For the same reason the engine test ignores the tracking flag on failure, because the documentation specifies only the empty id and the error text. Its id variable starts as "unset", so an empty id that was really delivered differs from one that was never assigned.

The engine test also expects the request to return true for every row. The device has the plug-in class, and the platform in DeviceFacts defaults to Android, so a failing method is a failed lookup and not a missing service. The callback records its thread, which must be the test's own thread. Apart from that, the file needs the algorithm header for std::count, and its opening comment should mention failing calls, because it currently describes a lookup only as started, asked and read.

@@ -2,13 +2,15 @@
  * Tests the advertising-id lookup through the device's plug-in, first through FrameworkBridge and
  * then through the engine's own request, along with the console writer that turns output into log
  * lines. A lookup is started, asked once a frame whether it has finished, and then read, so the
- * tests step frames and watch when the callback arrives. The plug-in in force and the native class
+ * tests step frames and watch when the callback arrives. Any of these calls may fail as well, and
+ * the callback must then get that call's error. The plug-in in force and the native class
  * name are shared static state, which the fixture puts back after each test.
  */
 #include "sdk/platform/framework_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,10 +33,20 @@
 using standin::android::LocalAndroidBridge;
 
 // A plug-in whose lookup finishes after a set number of "idfaReturned" questions, and that notes on
-// which object each call lands.
+// which object each call lands. A test may make one of its methods fail.
 class CountingPlugin : public standin::android::IAndroidBridge {
  public:
   explicit CountingPlugin(int unfinishedAnswers) : unfinished_(unfinishedAnswers) {}
+
+  // Makes `method` answer with an error once `goodCalls` calls of it have worked. A failed call is
+  // noted like any other, so a test can see whether it was tried again.
+  void FailOn(std::string method, int goodCalls) {
+    std::lock_guard lock(mutex_);
+    failing_ = std::move(method);
+    goodCalls_ = goodCalls;
+  }
+  // The error text of a failed call. It names the method, so a test can tell whose error arrived.
+  static std::string FailureOf(std::string_view method) { return "plug-in failure in " + std::string(method); }
 
   engine::Result<std::shared_ptr<AndroidObject>> CurrentActivity() override { return activity_; }
   engine::Result<std::shared_ptr<AndroidObject>> NewObject(std::string_view className,
@@ -76,11 +88,10 @@
     std::string className;
     const std::string& ClassName() const override { return className; }
     engine::Status Call(std::string_view method, const AndroidArgs&) override {
-      owner.Note(method);
-      return engine::Status::Ok();
+      return owner.Note(method);
     }
     engine::Result<bool> CallBool(std::string_view method, const AndroidArgs&) override {
-      owner.Note(method);
+      if (auto noted = owner.Note(method); !noted.ok()) return engine::Error{noted.error()};
       if (method == "isLimitAdTrackingEnabled") return true;
       // Taken only after Note has returned. Note locks the same mutex, which is not recursive, so
       // calling it under this lock would hang.
@@ -90,18 +101,24 @@
       return owner.unfinished_-- <= 0;
     }
     engine::Result<std::string> CallString(std::string_view method, const AndroidArgs&) override {
-      owner.Note(method);
+      if (auto noted = owner.Note(method); !noted.ok()) return engine::Error{noted.error()};
       return std::string("ad-id-from-plugin");
     }
   };
 
-  void Note(std::string_view method) {
+  // Notes the call, and answers with an error when `FailOn` asked for one.
+  engine::Status Note(std::string_view method) {
     std::lock_guard lock(mutex_);
     calls_.emplace_back(method);
+    if (method == failing_ && goodCalls_-- <= 0) return engine::Error{FailureOf(method)};
+    return engine::Status::Ok();
   }
 
   mutable std::mutex mutex_;
   int unfinished_;
+  // The method that fails (empty for none) and how many calls of it still work before that.
+  std::string failing_;
+  int goodCalls_ = 0;
   std::shared_ptr<AndroidObject> activity_ = std::make_shared<Activity>();
   std::vector<std::string> classes_;
   std::vector<std::string> calls_;
@@ -154,6 +171,47 @@
   // The error of the failed creation must reach the callback as it is, so that the caller can tell
   // what was missing.
   EXPECT_NE(answer->error().find("ClassNotFoundException"), std::string::npos) << answer->error();
+}
+
+// A method of the plug-in that fails once `goodCalls` calls of it have worked.
+struct FailingCall {
+  std::string label;
+  std::string method;
+  int goodCalls;
+};
+
+// The calls of a lookup in their order. The question is listed twice, since it can fail at once or
+// when the polling is already under way.
+std::vector<FailingCall> FailingCalls() {
+  return {{"starting the lookup", "getAdId", 0},
+          {"the first question", "idfaReturned", 0},
+          {"a later question", "idfaReturned", 1},
+          {"reading the id", "returnIDFA", 0},
+          {"reading the limit", "isLimitAdTrackingEnabled", 0}};
+}
+
+TEST_F(FrameworkBridgeTest, AFailingCallEndsTheLookupWithItsError) {
+  for (const auto& c : FailingCalls()) {
+    SCOPED_TRACE(c.label);
+    auto plugin = std::make_shared<CountingPlugin>(2);
+    plugin->FailOn(c.method, c.goodCalls);
+    AndroidBridge::Set(plugin);
+    int answers = 0;
+    std::optional<engine::Result<FrameworkBridge::AdvertisingInfo>> answer;
+    FrameworkBridge::GetAdvertisingInfo([&](engine::Result<FrameworkBridge::AdvertisingInfo> info) {
+      ++answers;
+      answer = info;
+    });
+    EXPECT_EQ(answers, 0) << "answered in a later frame, even when the first call fails";
+    ASSERT_TRUE(tw.StepUntil([&] { return answers > 0; }, 10));
+    ASSERT_FALSE(answer->ok());
+    EXPECT_NE(answer->error().find(CountingPlugin::FailureOf(c.method)), std::string::npos) << answer->error();
+    const auto calls = plugin->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), c.method), c.goodCalls + 1) << "not tried again";
+    tw.Step(3);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(plugin->Calls(), calls) << "the polling has ended";
+  }
 }
 
 TEST_F(FrameworkBridgeTest, TheAdNetworkSwitchesChangeNothing) {
@@ -232,6 +290,37 @@
   }
 }
 
+// The device has the service here, so the request is accepted; the failure comes with the callback.
+TEST_F(FrameworkBridgeTest, TheEnginesAdvertisingIdRequestReportsAFailingCallWithAnEmptyId) {
+  for (const auto& c : FailingCalls()) {
+    SCOPED_TRACE(c.label);
+    auto plugin = std::make_shared<CountingPlugin>(2);
+    plugin->FailOn(c.method, c.goodCalls);
+    AndroidBridge::Set(plugin);
+    int answers = 0;
+    std::string id = "unset";
+    std::string error;
+    std::thread::id on;
+    ASSERT_TRUE(standin::android::RequestAdvertisingIdentifierAsync(
+        [&](const std::string& advertisingId, bool, const std::string& errorMsg) {
+          ++answers;
+          id = advertisingId;
+          error = errorMsg;
+          on = std::this_thread::get_id();
+        }));
+    EXPECT_EQ(answers, 0) << "answered in a later frame, even when the first call fails";
+    ASSERT_TRUE(tw.StepUntil([&] { return answers > 0; }, 10));
+    EXPECT_EQ(id, "");
+    EXPECT_NE(error.find(CountingPlugin::FailureOf(c.method)), std::string::npos) << error;
+    EXPECT_EQ(on, std::this_thread::get_id());
+    const auto calls = plugin->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), c.method), c.goodCalls + 1) << "not tried again";
+    tw.Step(3);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(plugin->Calls(), calls) << "the polling has ended";
+  }
+}
+
 TEST(ConsoleRedirect, LogsEachLineWhenItEndsOrTheWriterIsFlushed) {
   testing_support::LogCapture log;
   auto writer = std::make_shared<plix::platform::ConsoleLogWriter>();
